A project file can describe only one shortcut, association or registration per table. An application that handles ".txt" and ".md", puts the same shortcut in two folders, or registers several libraries the same way must repeat the whole table with one key changed, and the copies drift apart when somebody updates just one of them.

Let `link`, `extension` and `library` also take a list of texts, giving one entry for each item in the order written, with the other keys shared. Refuse an empty list, and empty, comma-holding or repeated items. A plain text must give exactly the entry it gives today.

Three readers build entries whose first field names the thing being installed: `link` in `read_shortcuts`, `extension` in `read_associations` and `library` in `read_registrations`. Each of them reads that key with `log_field_text`, which returns a single string, and then pushes exactly one joined entry. So one table always means one entry, however many of its other keys could be shared.

The cost falls on whoever writes the project file. An association has eight fields, and a program that opens two extensions usually wants the same type name, description, command and icon for both. The only way to say so now is a second complete table. If the command changes in one table and not in the other, both are still valid and the builder has no reason to complain.

`TableReader` already has `text_list`, which is declared as reading a text or an array of texts, so list syntax is not new to the project file. I want these three keys to accept a list, while what gets stored stays in the form the stub already reads. A list is expanded in the builder into ordinary entries, the same ones that repeated tables would produce, so neither the format nor the stub is involved.

The obvious shortcut is to call `text_list` for every value of the key, whether text or list. I decide against it, because a plain text goes through `log_field_text` today, and that function owns the comma refusal and its wording. Replacing it would risk a different message for project files that contain no list. The helper `leading_fields` therefore looks at the node in the table first, and anything that is not an array, including a missing key, takes the `log_field_text` call as before.

For an array, the helper has to apply the same rules to each item itself, because `log_field_text` works on a key and not on a loose string. The line feed check can be reused directly, since `one_line` takes the text as an argument. The comma needs its own test. Without it, an item such as "a,b" would shift every later field by one position, because `join_fields` escapes nothing.

Three further refusals make sense only for lists. An empty list would produce no entries at all, so the table would disappear silently, which is the worst result for an installer. An empty item is almost certainly a slip. A repeated item would install the same thing twice with identical settings, so I compare items through `folded_name`, which makes ".TXT" and ".txt" count as the same extension, as Windows treats them.

These messages need to say which item is at fault, since `fail` takes only the key. The tables themselves are numbered from 0 in diagnostics, as in "shortcuts[0]", so I number items from 0 as well and say so in the message. The number is the count of items accepted so far, which equals the index of the current item as long as `text_list` returns one string per array element; that is probably so, but it is worth confirming. I leave the item's text out of the message because it is already in the project's code page and could print badly.

Take an association with `extension = [".txt", ".md"]`, `type-name = "App.Document"` and `command = "App.exe"`. Under the present lines the array reaches `log_field_text`, which expects a text and probably refuses it with a type error. Under the new lines the table gives two entries, ".txt,App.Document,,,,App.exe,," and ".md,App.Document,,,,App.exe,,". With `extension = ".txt"` alone, both the present and the new lines give just the first of those.

A registration with `library = ["a.dll", "b.dll"]` and nothing else behaves in the same way. It becomes "a.dll,DllRegisterServer,,,," followed by "b.dll,DllRegisterServer,,,,". The order matters here, because one library may depend on another being registered first, so the entries follow the order of the list.

The shared fields should be read only once per table. I pass them as one braced list to `add_entries`, which puts each leading field in front and joins the result. A braced list is still evaluated from left to right, and the leading key is still read before the rest, so a table with several bad fields reports the same first one as now. Reading them inside a loop over the items would give the same strings, but it would repeat every check for each item without any benefit.

The shortcut reader needs one more change. It currently calls `reader.path("link")` only to find out whether the key is present, and that call expects a single text, so an array would fail there before any list handling ran. `reader.has("link")` answers the same question and also marks the key as asked for. The message for a missing link stays word for word. One small difference remains: a link that is neither text nor list is now rejected after `refuse_missing_uninstaller` instead of before it, which matters only if that check fails as well. The comment that says the link is read a second time is no longer true, so it has to go.

The existing checks on the leading key carry over. Each extension in the list must start with a dot, so that test moves into a loop with its message unchanged. For `library`, only a plain or missing text can yield an empty string, because empty list items are refused earlier, so looking at the first element is enough to keep the "is required" failure. That is safe because `leading_fields` always returns at least one element.

A shortcut list also shares its `hotkey`, so two links can carry the same key combination. Two separate tables can already do that, and both links start the same target, so I do not add a rule against it. Someone who wants the hotkey on just one link can still write a separate table for the other.

Tests should pin down both halves of the behaviour. For plain texts, the stored entries should match the present ones exactly, including the empty trailing fields. For lists, each of the three keys should give entries equal to those of the corresponding repeated tables, in order. The refusals to cover are `[]`, an empty item, an item with a comma, [".txt", ".TXT"], and a list in which the second extension lacks its dot, so that a check applied only to the first item would be caught.

@@ -1,6 +1,10 @@
 // The project's lists: file groups, shortcuts, registry values, INI entries,
 // associations, launches and registrations. Entries of the comma-field
 // records are joined here, field by field, in the order the stub splits them.
+// A shortcut, an association or a registration may list several links,
+// extensions or libraries; its table then gives one entry for each of them.
+#include <set>
+
 #include "project_sections.h"
 #include "project_checks.h"
 #include "text_catalog.h"
@@ -17,6 +21,50 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
     return out;
+}
+
+// The leading fields of a table's entries: the links of a shortcut, the extensions of an
+// association or the libraries of a registration. A plain text gives one field, checked like any
+// other field that the install log records; a list of texts gives one field per item, in the order
+// written. The result always holds at least one field. That field is empty when the key is missing
+// or its plain text is empty, so callers that need a value must still check for it.
+std::vector<std::string> leading_fields(TableReader& reader, const toml::table& table, const std::string& key) {
+    const toml::node* node = table.get(key);
+    if (!node || !node->is_array()) return {log_field_text(reader, key)};
+
+    std::vector<std::string> fields;
+    // Every accepted item is in `fields`, so its size is the index of the item being checked.
+    // Items are counted from 0, as the tables are in "shortcuts[0]".
+    const auto refuse_item = [&](const std::string& why) {
+        reader.fail(key, why + " (item " + std::to_string(fields.size()) + " of its list, counted from 0)");
+    };
+    // Folded, because Windows takes ".TXT" and ".txt" for the same extension, and likewise for
+    // the paths of links and libraries.
+    std::set<std::string> seen;
+    for (const std::string& text : reader.text_list(key)) {
+        const std::string field = one_line(reader, key, text);
+        if (field.empty()) refuse_item("must not hold an empty text");
+        // The items do not pass through field_text, so the comma has to be refused here.
+        if (field.find(',') != std::string::npos) refuse_item("must not hold a comma");
+        if (!seen.insert(folded_name(field, reader.code_page())).second) {
+            refuse_item("must not name the same thing twice");
+        }
+        fields.push_back(field);
+    }
+    // Without this a table with an empty list would install nothing and say nothing.
+    if (fields.empty()) reader.fail(key, "must not be an empty list");
+    return fields;
+}
+
+// Adds one entry per leading field, each followed by the same other fields: ".a" and ".b" with
+// "T" and "" give ".a,T," and ".b,T,".
+void add_entries(std::vector<std::string>& entries, const std::vector<std::string>& leading,
+                 const std::vector<std::string>& others) {
+    for (const std::string& first : leading) {
+        std::vector<std::string> fields = {first};
+        fields.insert(fields.end(), others.begin(), others.end());
+        entries.push_back(join_fields(fields));
+    }
 }
 
 // The show command of a shortcut or the window mode of a launch.
@@ -125,22 +173,25 @@
 void read_shortcuts(const toml::array& items, const std::string& file, Project& project) {
     for_each_table(items, file, "shortcuts", [&](const toml::table& table, const std::string& context) {
         TableReader reader(table, file, context, project.code_page);
-        std::optional<std::string> link = reader.path("link");
-        if (!link) reader.fail("link", "is required (the shortcut's path, such as \"<Programs>\\\\%ShortcutsGroup%\\\\App.lnk\")");
+        // Only the presence is checked here, since the key may hold a text or a list of texts.
+        if (!reader.has("link")) {
+            reader.fail("link", "is required (the shortcut's path, such as \"<Programs>\\\\%ShortcutsGroup%\\\\App.lnk\")");
+        }
         // Shortcuts store 7, 3 and 1 where launches store 1, 2 and 0 for the same three words, so
         // the two sets cannot be exchanged.
         constexpr int kShowMinimized = 7, kShowMaximized = 3, kShowNormal = 1;
         refuse_missing_uninstaller(reader, project);
-        // A braced list is evaluated from left to right, so the fields are read in their stored
-        // order and the first bad one is reported. The link is read a second time here, now with
-        // the comma and line feed checks.
-        project.shortcuts.push_back(join_fields({
-            log_field_text(reader, "link"), field_text(reader, "target"), field_text(reader, "arguments"),
-            field_text(reader, "folder"), field_text(reader, "icon"), number_field(reader, "icon-index", 0, 65535),
+        const std::vector<std::string> links = leading_fields(reader, table, "link");
+        // A braced list is evaluated from left to right, so after the links the other fields are
+        // read in their stored order and the first bad one is reported. They are read once and
+        // shared by all links of the table.
+        add_entries(project.shortcuts, links, {
+            field_text(reader, "target"), field_text(reader, "arguments"), field_text(reader, "folder"),
+            field_text(reader, "icon"), number_field(reader, "icon-index", 0, 65535),
             window_field(reader, "show", std::to_string(kShowMinimized), std::to_string(kShowMaximized),
                          std::to_string(kShowNormal)),
             number_field(reader, "hotkey", 0, 65535),
-        }));
+        });
         reader.finish();
     });
 }
@@ -193,17 +244,21 @@
 void read_associations(const toml::array& items, const std::string& file, Project& project) {
     for_each_table(items, file, "associations", [&](const toml::table& table, const std::string& context) {
         TableReader reader(table, file, context, project.code_page);
-        const std::string extension = log_field_text(reader, "extension");
-        // The test for empty comes first, so that the first character is looked at only when there
-        // is one.
-        if (extension.empty() || extension[0] != '.') reader.fail("extension", "must be an extension such as \".txt\"");
+        const std::vector<std::string> extensions = leading_fields(reader, table, "extension");
+        for (const std::string& extension : extensions) {
+            // The test for empty comes first, so that the first character is looked at only when
+            // there is one.
+            if (extension.empty() || extension[0] != '.') {
+                reader.fail("extension", "must be an extension such as \".txt\"");
+            }
+        }
         // Only the extension and the type name must also be free of line feeds; the other texts
         // are checked for commas alone.
-        project.associations.push_back(join_fields({
-            extension, log_field_text(reader, "type-name"), field_text(reader, "content-type"),
+        add_entries(project.associations, extensions, {
+            log_field_text(reader, "type-name"), field_text(reader, "content-type"),
             field_text(reader, "description"), field_text(reader, "info-tip"), field_text(reader, "command"),
             field_text(reader, "icon"), number_field(reader, "icon-index", 0, 65535),
-        }));
+        });
         reader.finish();
     });
 }
@@ -225,14 +280,18 @@
 void read_registrations(const toml::array& items, const std::string& file, Project& project) {
     for_each_table(items, file, "registrations", [&](const toml::table& table, const std::string& context) {
         TableReader reader(table, file, context, project.code_page);
-        const std::string library = log_field_text(reader, "library");
-        if (library.empty()) reader.fail("library", "is required");
+        const std::vector<std::string> libraries = leading_fields(reader, table, "library");
+        // Only a missing key or an empty plain text gives an empty field, and then it is the
+        // only one; empty items of a list are refused before this.
+        if (libraries.front().empty()) reader.fail("library", "is required");
         // Without a 'function' the entry names DllRegisterServer, the usual entry point through
         // which a COM library registers itself.
-        project.registrations.push_back(join_fields({
-            library, log_field_text(reader, "function", "DllRegisterServer"), log_field_text(reader, "first"),
+        // The entries keep the order of the list, since one library may need another to be
+        // registered before it.
+        add_entries(project.registrations, libraries, {
+            log_field_text(reader, "function", "DllRegisterServer"), log_field_text(reader, "first"),
             log_field_text(reader, "second"), when_field(reader), flag_field(reader, "once"),
-        }));
+        });
         reader.finish();
     });
 }
